When memory runs out just after a detached program has started, the launch fails with an exception although the program is running. The launching thread is then left with its signals blocked, and the child is never collected when it exits. A started child should always be reported by its pid and stay collectable, and the caller's signal mask should come back unchanged, so that one memory shortage does no lasting harm.

reapInBackground blocks all signals in the calling thread, creates the waiter thread, and restores the old mask in its last statement. The only handler between those steps catches std::system_error, which is what std::thread throws when the system refuses a thread. The std::thread constructor also allocates memory for its callable, though, and that can throw std::bad_alloc, which this handler does not match. The handler itself calls leftovers.push_back(pid), which can throw std::bad_alloc too when the vector has to grow. Either way the exception skips the final pthread_sigmask, and the pid is recorded nowhere.

Suppose the caller starts with an empty mask, posix_spawn succeeds with pid 4321, and the allocation inside std::thread fails. Today std::bad_alloc leaves spawnDetached, the thread keeps a full signal mask, and 4321 is neither waited for nor in leftovers, so it stays a zombie after it exits. With the change, spawnDetached returns 4321, the mask is empty again, and 4321 is in leftovers for a later launch to collect. If the system refuses the thread and the push_back then succeeds, the present code already behaves correctly, and that outcome stays the same.

Widening the handler to std::exception deals with the first failure but not the second, because a push_back that runs during a memory shortage is likely to fail as well. Calling reserve on the shared vector before the spawn is not sufficient either: two concurrent launches could both count on the same free slot. I therefore make leftovers a std::list and let each launch allocate its own one-element list before posix_spawn. If that allocation fails, no child exists yet and an exception is the honest answer. Once the child is running, the handler only writes the pid into that element and splices it into leftovers, which allocates nothing. The std::erase_if call works on a list as it does on a vector.

For the mask I prefer a small scope guard to a second restore call in a handler. Its destructor puts the previous mask back on every way out of the function, including a throw from locking the mutex. It has to be declared before the try block, so that the waiter thread still inherits the full mask, and so that the caller's mask returns only after the leftovers lock is released, as it does now. When posix_spawn fails, the unused element is simply destroyed and PlatformError is thrown as before.

The callers in the launcher return the result of spawnDetached directly, so the one difference they notice is a pid where std::bad_alloc used to come out. A test should replace operator new so that it fails on the first allocation after the child starts, then check that a pid is returned and that pthread_sigmask reports the mask from before the call. A following launch, made after the first child has exited, should leave no zombie with that pid.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <spawn.h>
@@ -25,7 +27,9 @@
 // never touches other children (QProcess's, for instance). If no thread can
 // be made, the pid is kept and collected without blocking on later launches.
 std::mutex leftoverMutex;
-std::vector<pid_t> leftovers;
+// Every launch allocates its element before the child starts and splices it in
+// when needed, so keeping a pid cannot fail for lack of memory.
+std::list<pid_t> leftovers;
 
 void collectLeftovers()
 {
@@ -33,24 +37,39 @@
     std::erase_if(leftovers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-void reapInBackground(pid_t pid)
+// Blocks every signal in the calling thread until the end of the scope.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// entry holds one element, which moves to the leftovers if no thread starts.
+void reapInBackground(pid_t pid, std::list<pid_t>& entry)
 {
     // The waiter blocks every signal so it never takes one meant for a thread
     // that handles signals itself.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const SignalBlock block;
     try {
         std::thread([pid] {
             while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
             }
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        entry.front() = pid;
         const std::lock_guard lock(leftoverMutex);
-        leftovers.push_back(pid);
+        leftovers.splice(leftovers.end(), entry);
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 class SpawnSettings {
@@ -99,12 +118,13 @@
     arguments.push_back(nullptr);
 
     const SpawnSettings settings;
+    std::list<pid_t> entry(1);
     pid_t pid = 0;
     const int result =
         posix_spawn(&pid, argv.at(0).c_str(), settings.actions(), settings.attributes(), arguments.data(), environ);
     if (result != 0)
         throw PlatformError(result, errnoText(result) + ": " + argv[0]);
-    reapInBackground(pid);
+    reapInBackground(pid, entry);
     return pid;
 }
 
